The options fuzz target checks only the state part of the options it reads back. The direct PDF export settings always go in at their defaults, and nothing looks at them, the Ghostscript output or the output placement afterwards. A password that disturbed one of those would go unnoticed. Let the fuzz input also choose some direct PDF export settings, and require that every option other than the passwords reads back the same with and without the passwords.

The target states a broad property: no value of the options block sets or changes another option. The block, however, is built from `{state}` alone, so the other members of `ConversionOptions`, namely `ghostscript`, `placement` and `directPdf`, always carry their defaults. The checks at the end of the target compare members of the state, such as `textDelimitedIndex` and the page bounds. If a password altered a direct export setting on the way through the block, those comparisons would still hold.

Two things are needed. The input has to give some of those other options values that differ from the defaults, because a password that resets a setting to its default shows only when the setting was something else. The result then has to be compared as a whole. I take the direct PDF settings for the first part, since they are mostly plain flags and numbers. Field 8 supplies three flag bits and field 9 the picture quality. The bookmarks bit is inverted, so an input that ends before field 8 keeps `exportBookmarks` true, as well as the other two flags at their default of false. The quality is bounded to 1 through 100, the range its declaration gives, so the reader has no reason to refuse it. An input without field 9 gives quality 1 rather than the default 90, which is harmless because 1 is a legal value.

For the comparison, the obvious choice is to require that `directPdf` reads back exactly as set. I avoid that, because I would have to check first how the block writes those settings and whether the reader normalises them. A differential check needs no such knowledge: I build a second block from the same options with the three passwords emptied, read it, and require that both results agree once the passwords are left out. Any normalisation applies to both sides alike, so a difference can come only from the passwords. `ConversionOptions` has a defaulted `operator==`, so the comparison covers every member, including ones added later.

Take a password `x` with field 8 giving 2. At present `exportComments` stays false when the block is built, and no check reads it. With the new lines it is set to true in both blocks. If the password made the reader drop it in one of them, `WithoutPasswords(read.value)` would differ from `plain.value` and the target would report the block. If the block handles passwords correctly, both sides agree and the run passes.

A password holding a line break is covered as well. Take `x`, a line break and some text that resembles an option line. The password should read back as `x`, and the text after the break must have no effect. The comparison against the block without passwords now pins that for the options outside the state too.

The existing state checks stay, because they are stricter: they compare with the values given, whereas the differential check would accept a flag that is lost in both blocks. The comment at the top has to describe the wider property and the two new input fields.

@@ -1,8 +1,10 @@
 // Property: no value of the options block sets or changes another option:
 // each password reads back from the block's text as it was given (up to its
-// first line break, which no block line can hold), and each flag and number
-// reads back as set, whatever the passwords hold.
-// Input: the three passwords, then one field of flag bits and four numbers.
+// first line break, which no block line can hold), each flag and number of
+// the state reads back as set, and all options but the passwords read back
+// as they do from a block without passwords.
+// Input: the three passwords, one field of flag bits and four numbers, then
+// one field of direct PDF export flag bits and the picture quality.
 #include "core/state/conversionoptions.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -12,6 +14,16 @@
 QString FirstLine(const QString &text)
 {
     return text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+}
+
+// The options with the three passwords emptied: what is left must not
+// depend on what the passwords held.
+ConversionOptions WithoutPasswords(ConversionOptions options)
+{
+    options.state.openPassword.clear();
+    options.state.workbookProtectPassword.clear();
+    options.state.worksheetProtectPassword.clear();
+    return options;
 }
 } // namespace
 
@@ -31,7 +43,14 @@
     state.appointedSheetNumber = fields.Number(5);
     state.pageFrom = fields.Number(6);
     state.pageTo = fields.Number(7);
-    const QString block = BuildConversionOptions({state});
+    ConversionOptions options{state};
+    const int directFlags = fields.Number(8);
+    // Inverted: an input without this field keeps the default, true.
+    options.directPdf.exportBookmarks = !(directFlags & 1);
+    options.directPdf.exportComments = directFlags & 2;
+    options.directPdf.tagged = directFlags & 4;
+    options.directPdf.imageQuality = qBound(1, fields.Number(9), 100);
+    const QString block = BuildConversionOptions(options);
     const QString detail = QString(block).replace(QLatin1String("\r\n"), QLatin1String("<CRLF>"));
 
     const Result<ConversionOptions> read = ReadConversionOptions(block);
@@ -47,5 +66,10 @@
     FUZZ_REQUIRE(back.appointedSheet == state.appointedSheet, detail);
     FUZZ_REQUIRE(!state.appointedSheet || back.appointedSheetNumber == state.appointedSheetNumber, detail);
     FUZZ_REQUIRE(back.FirstPage() == state.FirstPage() && back.LastPage() == state.LastPage(), detail);
+
+    // The passwords must not reach the options outside the state either.
+    const Result<ConversionOptions> plain = ReadConversionOptions(BuildConversionOptions(WithoutPasswords(options)));
+    FUZZ_REQUIRE(plain.Ok(), detail + " " + plain.error);
+    FUZZ_REQUIRE(WithoutPasswords(read.value) == plain.value, detail);
     return 0;
 }
